Perform decides inside its transfer loop that a request was cancelled, passed its deadline or went silent, but raises the matching exception only after the loop, from separate flags. Each reason should read as one step, with the same exceptions in the same order.

The loop in `Perform` has three early endings: a cancel, the deadline and the read time-out. Each one sets its own flag (`cancelled`, `pastDeadline` or `silent`) and breaks, and three `if` statements after the loop turn the flags back into `HttpCancelled` or one of the two `HttpTimedOut` forms. So each reason is spread over a declaration, an assignment and a later test, and a reader has to match them up to learn what a limit raises.

The flags carry nothing else. No work stands between the `break` and the throws, and at most one flag is ever set, because each assignment is followed at once by a `break`. I can therefore throw where the condition is found and drop all three flags. A single enum for the reason would replace three variables with one, but it would still need a second dispatch after the loop. After this change, the code that starts with `CURLcode result` is reached only through the remaining `break`, which precedes the reading of `now`.

The order of the checks has to stay: cancel first, then the deadline, then the silence. With `deadlineMs` 500, `readTimeout` 300 and no data for 600 ms since the start, a pass at 600 ms finds both limits reached. Today it sets `pastDeadline` and then throws `HttpTimedOut(false, 500)`; the new lines throw the same object directly. With `deadlineMs` 0 and the same silence, both versions end in `HttpTimedOut(true, 300)`. The computation of `waitMs` does not change.

Cleanup deserves a look, since the exceptions now start inside the loop. They already leave the function as exceptions today, so whatever is released by destructors is released in the same way, and the loop body itself holds only times and numbers. No caller should notice a difference. Tests should pin down the exception type for each of the three endings, `Quiet()` and `Milliseconds()` for both time-outs, and that a cancel wins over an expired deadline.

@@ -295,7 +295,6 @@
     const auto started = MonoNow();
     const auto deadline = started + milliseconds(request.deadlineMs);
     transfer.lastData = started;
-    bool cancelled = false, pastDeadline = false, silent = false;
     for (;;) {
         int running = 0;
         curl_multi_perform(multi.get(), &running);
@@ -303,35 +302,23 @@
             break;
         const auto now = MonoNow();
         long waitMs = kPollMs;
-        if (request.cancel && request.cancel->Cancelled()) {
-            cancelled = true;
-            break;
-        }
+        if (request.cancel && request.cancel->Cancelled())
+            throw HttpCancelled();
         if (request.deadlineMs > 0) {
-            if (now >= deadline) {
-                pastDeadline = true;
-                break;
-            }
+            if (now >= deadline)
+                throw HttpTimedOut(false, long(request.deadlineMs));
             waitMs = std::min<long>(waitMs, long(std::chrono::duration_cast<milliseconds>(deadline - now).count()) + 1);
         }
         if (readTimeout > 0) {
             const auto quietUntil = transfer.lastData + milliseconds(readTimeout);
-            if (now >= quietUntil) {
-                silent = true;
-                break;
-            }
+            if (now >= quietUntil)
+                throw HttpTimedOut(true, long(readTimeout));
             waitMs =
                 std::min<long>(waitMs, long(std::chrono::duration_cast<milliseconds>(quietUntil - now).count()) + 1);
         }
         curl_multi_poll(multi.get(), nullptr, 0, int(waitMs), nullptr);
     }
 
-    if (cancelled)
-        throw HttpCancelled();
-    if (pastDeadline)
-        throw HttpTimedOut(false, long(request.deadlineMs));
-    if (silent)
-        throw HttpTimedOut(true, long(readTimeout));
     CURLcode result = CURLE_OK;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
